The selection tests treat columns as an afterthought. A selected-column list is checked once, for a mostly cell-based selection, while whole-column selections, column inserts and removals, hidden columns and horizontal scrolling go unchecked. A fault on the column side could therefore pass unnoticed. Please cover columns: listing them with and without the current cell, deselecting one inside a block, resizing a whole-column selection, following column inserts and removals, keeping the current cell off hidden or removed columns, extending sideways with Shift, and scrolling sideways. Existing checks must stay as strict as they are.

The description at the top of the tests names the selection and current cell following row inserts and removals, and then a check of the top row and the scroll log. Columns appear there only in the listing of selected rows and columns. That matches the state of the tests: the row axis is exercised in depth, and the column axis is mostly carried along. The grid offers the same operations on both axes, with InsertCols beside InsertRows, HideCols beside HideRows and GetLeftCol beside GetTopRow, so I want both to be held to account.

The one place that lists selected columns calls GetSelectedCols with both flags FALSE and expects columns 1, 2 and 3. That proves cell ranges are collected and a whole-row range adds no columns. It says nothing about the flag that restricts the list to whole-column ranges, nor about the current cell standing in when nothing is selected. A mistake in either flag would leave that expectation satisfied.

I start with a small Cols helper in the anonymous namespace, shaped exactly like Rows: it passes both flags through and returns a vector. The existing column check then becomes a single comparison with the same literal list, so it loses no strictness. I also add a call there with the whole-columns flag set, which must come back empty because that selection contains cell ranges and a row range but no column range.

An alternative is to parameterise each test over the axis, so that one body runs for rows and for columns. I decide against it. Coordinates would have to be swapped through indirection, and a failure would then be harder to read than a plain pair such as row 2, column 7. Direct tests with literal lists fit the present style better, at the cost of some repetition.

The new listing test uses 6 rows and 10 columns with the current cell at (2,7). With no range selected, asking with the current cell gives column 7 and asking without it gives nothing. I then select a block over columns 3 to 4, whole columns 9 to 10, and the single cell (3,4). The full list must be 3, 4, 9, 10, with column 4 listed once, and the restricted list must be 9, 10. The current cell's column 7 no longer appears.

In that same test I ask for whole rows only and expect none, since a whole-column range is not a whole-row range. I do not assert what the unrestricted row list makes of whole columns, because that is a separate question and the answer should not be guessed here. Checking that cell (6,9) is selected and cell (6,8) is not shows that the column range reaches the last row and stops at its own left edge.

Deselection is already checked for one cell taken out of a block, with the loop confirming the remaining cells. I continue from that state and take out whole column 2. For each of rows 2 to 6, column 2 must be deselected while columns 1 and 4 stay selected, and the earlier hole at (4,3) must not come back. The column list then reads 1, 3, 4, 5. Column 3 still belongs there, because the other rows of the block hold cells in it.

SetSelection is documented to keep the kind of the range it changes, which matters when a user drags a column header selection. The new test selects whole columns 2 to 3 and gives that position the bounds from row 1 to the last row and from column 4 to 5. The range must still answer IsCols, its edges must be 4 and 5, and the restricted column list must be 4, 5. I check the edges rather than compare whole ranges, since how the top and bottom are stored for this call is not something the test should fix.

The range list test leaves only the range at (2,2) after the other two are removed. That is a good moment to ask IsAnyCellFromCol: column 2 must answer yes, while columns 1 and 3, which belonged to the removed ranges, must answer no. It ties the column query to removal without any new setup, and the copy check that follows still sees a list of one range.

For structural changes I take a selection over columns 5 to 8 in a 20-column grid. Inserting three columns at column 2 must make the list 8 to 11 and the column count 23. Removing columns 9 and 10 leaves 8 and 9, and removing those leaves an empty range list. Today none of these calls is made on the column axis, so an off-by-one in the column shift would go unseen. I compare whole lists instead of single cells, so an error at either edge shows.

For the current cell I hide the first and last of 10 columns. SetCurrentCell must refuse column 11, which does not exist, and column 10, which is hidden. GX_BOTTOMRIGHT must then land on (5,9) and GX_TOPLEFT on (1,2), which checks skipping from both ends with direction constants these tests already use. After showing column 10 again the cell may go there, and removing that column must remove the current cell too.

The keyboard case holds Shift and presses Right twice from (3,2), which should give one range from (3,2) to (3,4). Pressing Down after that makes it (3,2) to (4,4). Repeating the sideways step matters because it distinguishes a fixed anchor from one that drifts along with the last key. The KeyStateReset object releases the keys even if an assertion returns early.

Horizontal scrolling needs some care with geometry, because the header column need not share the default width. I therefore build the grid rectangle from GetColWidth(0) plus five default columns. Jumping to (2,150) must move the left column off 1, keep it at or before 150, and put the last visible column at or after 150, while the top row stays 1. Going to the top left cell restores left column 1, and a move to column 3, already in view, must leave it there. I avoid an exact left column after the jump, because the tests do not yet establish how the grid aligns a column.

These expectations rest on the declared interface and on the column axis mirroring the row axis, which is probably how the grid is written but still has to be confirmed by running the suite. Each new test ends with ExpectConsistent, so internal damage shows up even when the visible results look right. Finally, the description at the top has to mention column inserts and removals and the left column, otherwise it would understate what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests how the grid reports and changes its selection and current cell, checked through a
  * TestGrid: selected rows and columns with or without the current cell, deselection inside a
  * range, the range list's positions and copies, and the selection and current cell following row
- * inserts and removals. The later tests move the current cell and check the top row and scroll
- * log. Most tests end by asking the grid to check its own consistency.
+ * and column inserts and removals. The later tests move the current cell and check the top row,
+ * the left column and the scroll log. Most tests end by asking the grid to check its own
+ * consistency.
  */
 #include "gridtest.h"
 #include <climits>
@@ -15,6 +16,14 @@
 {
     CRowColArray a;
     g.GetSelectedRows(a, rangeRowsOnly, useCurrent);
+    return a.vec();
+}
+
+// The same for columns: both flags go straight to GetSelectedCols.
+std::vector<ROWCOL> Cols(TestGrid& g, BOOL rangeColsOnly, BOOL useCurrent)
+{
+    CRowColArray a;
+    g.GetSelectedCols(a, rangeColsOnly, useCurrent);
     return a.vec();
 }
 } // namespace
@@ -56,11 +65,31 @@
     EXPECT_EQ(starts.vec(), (std::vector<ROWCOL>{3, 9}));
     EXPECT_EQ(ends.vec(), (std::vector<ROWCOL>{4, 10}));
 
-    CRowColArray cols;
-    g.GetSelectedCols(cols, FALSE, FALSE);
     // Columns 1 and 2 come from the block and 3 from the single cell; the whole-row range adds no
     // columns, so column 4 is absent.
-    EXPECT_EQ(cols.vec(), (std::vector<ROWCOL>{1, 2, 3}));
+    EXPECT_EQ(Cols(g, FALSE, FALSE), (std::vector<ROWCOL>{1, 2, 3}));
+    EXPECT_TRUE(Cols(g, TRUE, FALSE).empty()); // no whole column is selected
+    g.ExpectConsistent();
+}
+
+TEST(GridSelect, SelectedColsWithAndWithoutTheCurrentCell)
+{
+    TestGrid g(6, 10);
+    EXPECT_TRUE(Cols(g, FALSE, TRUE).empty()); // nothing selected, no current cell
+    g.SetCurrentCell(2, 7);
+    EXPECT_EQ(Cols(g, FALSE, TRUE), std::vector<ROWCOL>{7});
+    EXPECT_TRUE(Cols(g, FALSE, FALSE).empty());
+
+    g.SelectRange(CGXRange(1, 3, 2, 4));
+    g.SelectRange(CGXRange().SetCols(9, 10));
+    g.SelectRange(CGXRange(3, 4)); // overlaps column 4: listed once
+    EXPECT_EQ(Cols(g, FALSE, TRUE), (std::vector<ROWCOL>{3, 4, 9, 10})); // the current cell no longer counts
+    // Only the whole-column range is left with rangeColsOnly, and it is no whole-row range.
+    EXPECT_EQ(Cols(g, TRUE, FALSE), (std::vector<ROWCOL>{9, 10}));
+    EXPECT_TRUE(Rows(g, TRUE, FALSE).empty());
+    // A whole column reaches down to the last row.
+    EXPECT_TRUE(g.IsCellSelected(6, 9));
+    EXPECT_FALSE(g.IsCellSelected(6, 8));
     g.ExpectConsistent();
 }
 
@@ -77,6 +106,16 @@
             if (r != 4 || c != 3) {
                 EXPECT_TRUE(g.IsCellSelected(r, c)) << r << "," << c;
             }
+    // A whole column taken out of the block splits it again: column 2 goes in each of the block's
+    // rows, its neighbours stay, and the cell taken out before does not come back.
+    g.SelectRange(CGXRange().SetCols(2), FALSE);
+    for (ROWCOL r = 2; r <= 6; ++r) {
+        EXPECT_FALSE(g.IsCellSelected(r, 2)) << r;
+        EXPECT_TRUE(g.IsCellSelected(r, 1)) << r;
+        EXPECT_TRUE(g.IsCellSelected(r, 4)) << r;
+    }
+    EXPECT_FALSE(g.IsCellSelected(4, 3));
+    EXPECT_EQ(Cols(g, FALSE, FALSE), (std::vector<ROWCOL>{1, 3, 4, 5}));
     // Deselecting all rows leaves nothing.
     g.SelectRange(CGXRange().SetRows(0, g.GetRowCount()), FALSE, TRUE);
     EXPECT_TRUE(g.GetParam()->GetRangeList()->IsEmpty());
@@ -110,6 +149,24 @@
     EXPECT_TRUE(g.GetParam()->GetRangeList()->IsEmpty());
 }
 
+TEST(GridSelect, SetSelectionKeepsAWholeColumnRange)
+{
+    TestGrid g(10, 5);
+    g.SelectRange(CGXRange().SetCols(2, 3));
+    auto* ranges = g.GetParam()->GetRangeList();
+    ASSERT_EQ(ranges->GetCount(), 1);
+    // New bounds move the range to columns 4..5, and it is still a range of whole columns.
+    g.SetSelection(ranges->GetHeadPosition(), 1, 4, g.GetRowCount(), 5);
+    ASSERT_EQ(ranges->GetCount(), 1);
+    EXPECT_TRUE(ranges->GetHead()->IsCols());
+    EXPECT_EQ(ranges->GetHead()->left, 4u);
+    EXPECT_EQ(ranges->GetHead()->right, 5u);
+    EXPECT_EQ(Cols(g, TRUE, FALSE), (std::vector<ROWCOL>{4, 5}));
+    EXPECT_TRUE(g.IsCellSelected(10, 4));
+    EXPECT_FALSE(g.IsCellSelected(1, 3));
+    g.ExpectConsistent();
+}
+
 TEST(GridSelect, RangeListPositionsSurviveRemovalOfOthers)
 {
     CGXRangeList l;
@@ -125,6 +182,10 @@
     l.RemoveAt(c);
     EXPECT_EQ(l.GetCount(), 1);
     EXPECT_EQ(l.FindRange(2, 2), b);
+    // Columns 1 and 3 were held by the removed ranges alone.
+    EXPECT_TRUE(l.IsAnyCellFromCol(2));
+    EXPECT_FALSE(l.IsAnyCellFromCol(1));
+    EXPECT_FALSE(l.IsAnyCellFromCol(3));
     // The copy keeps its own range after DeleteAll empties the original.
     CGXRangeList copy(l);
     l.DeleteAll();
@@ -146,6 +207,21 @@
     g.GetSelectedRows(a, FALSE, FALSE);
     EXPECT_EQ(a.vec(), (std::vector<ROWCOL>{8, 9}));
     g.RemoveRows(8, 9);
+    EXPECT_TRUE(g.GetParam()->GetRangeList()->IsEmpty());
+    g.ExpectConsistent();
+}
+
+TEST(GridSelect, SelectionFollowsColInsertAndRemove)
+{
+    TestGrid g(3, 20);
+    g.SelectRange(CGXRange(1, 5, 3, 8));
+    // Three columns inserted at column 2 shift the selected block from 5..8 to 8..11.
+    g.InsertCols(2, 3);
+    EXPECT_EQ(g.GetColCount(), 23u);
+    EXPECT_EQ(Cols(g, FALSE, FALSE), (std::vector<ROWCOL>{8, 9, 10, 11}));
+    g.RemoveCols(9, 10); // removes two selected columns from the middle
+    EXPECT_EQ(Cols(g, FALSE, FALSE), (std::vector<ROWCOL>{8, 9}));
+    g.RemoveCols(8, 9);
     EXPECT_TRUE(g.GetParam()->GetRangeList()->IsEmpty());
     g.ExpectConsistent();
 }
@@ -181,6 +257,27 @@
     g.ExpectConsistent();
 }
 
+TEST(GridSelect, CurrentCellKeepsOffHiddenAndRemovedCols)
+{
+    TestGrid g(5, 10);
+    EXPECT_FALSE(g.SetCurrentCell(1, 11));
+    g.HideCols(1, 1);
+    g.HideCols(10, 10);
+    EXPECT_FALSE(g.SetCurrentCell(2, 10));
+    ASSERT_TRUE(g.SetCurrentCell(2, 5));
+    // With the first and last columns hidden, the corners lie in columns 2 and 9.
+    ASSERT_TRUE(g.MoveCurrentCell(GX_BOTTOMRIGHT));
+    EXPECT_TRUE(g.IsCurrentCell(5, 9));
+    ASSERT_TRUE(g.MoveCurrentCell(GX_TOPLEFT));
+    EXPECT_TRUE(g.IsCurrentCell(1, 2));
+    // Shown again, column 10 takes the current cell; removing the column removes the cell.
+    g.HideCols(10, 10, FALSE);
+    ASSERT_TRUE(g.SetCurrentCell(2, 10));
+    g.RemoveCols(10, 10);
+    EXPECT_FALSE(g.IsCurrentCell());
+    g.ExpectConsistent();
+}
+
 TEST(GridSelect, ShiftArrowsExtendFromTheAnchor)
 {
     KeyStateReset reset;
@@ -193,6 +290,23 @@
     AfxSetKeyState(VK_SHIFT, FALSE);
     ASSERT_EQ(g.GetParam()->GetRangeList()->GetCount(), 1);
     EXPECT_EQ(*g.GetParam()->GetRangeList()->GetHead(), CGXRange(2, 2, 3, 3));
+    g.ExpectConsistent();
+}
+
+TEST(GridSelect, ShiftRightExtendsOverSeveralCols)
+{
+    KeyStateReset reset;
+    TestGrid g(10, 5);
+    g.SetCurrentCell(3, 2);
+    AfxSetKeyState(VK_SHIFT, TRUE);
+    // Both steps extend from (3,2), so the range grows to three columns in the one row.
+    g.ProcessKeys(nullptr, WM_KEYDOWN, VK_RIGHT, 1, 0);
+    g.ProcessKeys(nullptr, WM_KEYDOWN, VK_RIGHT, 1, 0);
+    ASSERT_EQ(g.GetParam()->GetRangeList()->GetCount(), 1);
+    EXPECT_EQ(*g.GetParam()->GetRangeList()->GetHead(), CGXRange(3, 2, 3, 4));
+    g.ProcessKeys(nullptr, WM_KEYDOWN, VK_DOWN, 1, 0);
+    ASSERT_EQ(g.GetParam()->GetRangeList()->GetCount(), 1);
+    EXPECT_EQ(*g.GetParam()->GetRangeList()->GetHead(), CGXRange(3, 2, 4, 4));
     g.ExpectConsistent();
 }
 
@@ -211,6 +325,26 @@
     // Moving to the top row scrolls back so row 1 is the top row again.
     g.MoveCurrentCell(GX_TOP);
     EXPECT_EQ(g.GetTopRow(), 1u);
+}
+
+TEST(GridSelect, ScrollingSidewaysKeepsTheCurrentCellInView)
+{
+    TestGrid g(3, 200);
+    // Header column + 5 columns; all rows fit.
+    g.SetGridRect(CRect(0, 0, g.GetColWidth(0) + 5 * GX_DEFAULT_COL_WIDTH, 10 * GX_DEFAULT_ROW_HEIGHT));
+    g.SetCurrentCell(1, 1);
+    ASSERT_TRUE(g.SetCurrentCell(2, 150));
+    EXPECT_GT(g.GetLeftCol(), 1u);
+    EXPECT_LE(g.GetLeftCol(), 150u);
+    EXPECT_GE(g.GetLastVisibleCol(), 150u);
+    EXPECT_FALSE(g.CalcRectFromRowCol(2, 150).IsRectEmpty());
+    EXPECT_EQ(g.GetTopRow(), 1u); // the rows do not scroll along
+    ASSERT_TRUE(g.MoveCurrentCell(GX_TOPLEFT));
+    EXPECT_EQ(g.GetLeftCol(), 1u);
+    // Column 3 is in view already, so nothing scrolls.
+    ASSERT_TRUE(g.SetCurrentCell(1, 3));
+    EXPECT_EQ(g.GetLeftCol(), 1u);
+    g.ExpectConsistent();
 }
 
 TEST(GridSelect, AJumpScrollsOnce)
